The throwing forms of operator new ignore a handler installed with std::set_new_handler. When memory runs short they print the out-of-memory message and exit with status 1, even if the handler could have given memory back. Please make them honour an installed handler the way the standard library's own operator new does: run it, then try the allocation again, for as long as one is installed. With no handler, the message and exit status must stay as they are, and the nothrow forms must still return null at once. A handler whose own allocation fails must end the run cleanly, not recurse.

The throwing forms of operator new each make one attempt, through Allocate or AllocateAligned, and hand the resulting pointer to TakeOrEnd. TakeOrEnd returns a non-null pointer, and for a null one calls ReportOutOfMemory and then _exit(1). std::get_new_handler is never consulted on that path. Because these functions replace the runtime's, std::set_new_handler still accepts a handler, but a failed allocation never runs it. Code that holds memory it could spare therefore has no chance to release it before the run ends.

The cause lies in what TakeOrEnd receives. By the time it runs, the attempt is over and only its result is left, so it has nothing to repeat. A retry needs the attempt itself, so I make TakeOrEnd a template that takes a callable, and each throwing operator passes a small lambda around the Allocate or AllocateAligned call it makes today. The alternative is a separate loop in the plain and the aligned forms, but that would state the same policy twice. A template also avoids std::function, which could allocate inside operator new.

The loop is short. If the attempt yields null, RunNewHandler looks up the installed handler and calls it, and the attempt is made again. When RunNewHandler returns false, TakeOrEnd goes on to the existing ending, the message followed by _exit(1). The handler is looked up afresh after every failure, because a handler with nothing more to give is expected to uninstall itself or install another. One that stays installed, frees nothing and simply returns will loop forever. That is also how the runtime's operator new treats it, and the comment on TakeOrEnd says what a handler has to do.

Take a request for SIZE_MAX bytes, which malloc refuses, with a handler that counts its calls and uninstalls itself on the first one. Today the count stays at 0, "Out of memory\r\n" is written and the exit status is 1. With the loop, the first attempt returns null, the handler brings the count to 1, the second attempt also returns null, and no handler is left, so the same message and status follow. If instead the request is one that fits once the handler has released a block, today's run still ends with status 1, whereas the new one gets its memory from the second attempt and carries on.

A handler can itself use a string or a vector, and that allocation can fail too. Without a guard, the nested operator new would call the handler again from inside itself, until the stack ran out and the program crashed without its message. I keep a flag, handlerRunning, that is true while the handler runs, and RunNewHandler returns false when it finds the flag set. A nested failure in a throwing form then ends the run with the ordinary message. The flag is thread_local because another thread that runs short at the same moment is not nested and should still get its turn with the handler. It is a plain bool with a constant initialiser, and it is only touched after an attempt has failed, so successful allocations pay nothing for it.

The standard also allows a handler to throw std::bad_alloc. I let such an exception pass out of operator new, since whoever installs that handler has chosen this outcome. The program's own allocation functions are meant never to throw for lack of memory, and they still do not: these functions raise no exception themselves. The flag must not stay set when the handler leaves this way, or later failures on that thread would skip the handler. A small scope object, HandlerScope, clears the flag in its destructor, which covers both a normal return and an exception.

I leave the nothrow forms alone. The runtime's nothrow new does run the handler, but only because it goes through the throwing form and catches, and this code deliberately avoids that route. A caller of a nothrow form has asked for a null pointer it can deal with, and the file's opening comment promises one straight away. Running a handler there would also mean dealing with an exception inside a noexcept function. The comment above those forms now states that the handler is not run, so the difference reads as a decision.

Without a handler, RunNewHandler returns false after the first null, so there is still exactly one attempt before the same ending. I expect that is the usual situation in this program, though whether anything installs a handler still has to be checked. No header needs to change, because std::get_new_handler and std::new_handler come from the new header, which is already included.

Tests should run the failing cases in a child process, since they end in _exit(1). They should pin down the message and status without a handler, the self-uninstalling handler being called exactly once, and a success on the second attempt after the handler frees a block. They should also cover a handler whose own oversized request ends the run with a single message, a throwing handler that is called again on the next failure, and a nothrow request that returns null with the call count still at 0. The plain and the aligned throwing forms both deserve the retry case, because each passes its own lambda.

@@ -2,7 +2,9 @@
 // new calls the throwing one and catches, and a throw takes memory of its
 // own: when memory was short at start-up the runtime has no reserve for it,
 // and a failed allocation aborted the program. Here the nothrow forms
-// return null straight away, and the throwing forms, which may not, end the
+// return null straight away. The throwing forms, which may not, first run
+// the handler of std::set_new_handler, so that it can give memory back, and
+// try again, for as long as one is installed. With no handler they end the
 // run with the out-of-memory message: no result can be carried up from
 // inside a string or a vector.
 #include "common/allocation.h"
@@ -19,6 +21,17 @@
 
 namespace {
 
+// True while this thread runs the new-handler: an allocation that fails in
+// there must not start the handler again.
+thread_local bool handlerRunning = false;
+
+// Keeps handlerRunning true for as long as it lives, so that the flag is
+// cleared also when the handler leaves by an exception.
+struct HandlerScope {
+  HandlerScope() { handlerRunning = true; }
+  ~HandlerScope() { handlerRunning = false; }
+};
+
 // Returns size bytes (at least one), or nullptr when they are not to be had.
 void* Allocate(std::size_t size) { return std::malloc(size == 0 ? 1 : size); }
 
@@ -30,10 +43,28 @@
   return posix_memalign(&memory, bytes, size == 0 ? 1 : size) == 0 ? memory : nullptr;
 }
 
-// Returns memory unless it is null; then ends the program with exit status
-// 1, as the median buffers' failure does, without running anything that
-// might want memory again.
-void* TakeOrEnd(void* memory) {
+// Runs the installed new-handler once. Returns true when it has come back
+// and an allocation is worth another try, false when there is no handler or
+// this thread is already inside it.
+bool RunNewHandler() {
+  if (handlerRunning) return false;
+  std::new_handler handler = std::get_new_handler();
+  if (handler == nullptr) return false;
+  HandlerScope scope;
+  handler();
+  return true;
+}
+
+// Returns the memory that attempt() yields, calling it again after each run
+// of the new-handler while it yields null. A handler with nothing more to
+// give must uninstall itself, throw or end the program, or this never
+// returns. When no handler can be run, ends the program with exit status 1,
+// as the median buffers' failure does, without running anything that might
+// want memory again.
+template <typename Attempt>
+void* TakeOrEnd(Attempt attempt) {
+  void* memory = attempt();
+  while (memory == nullptr && RunNewHandler()) memory = attempt();
   if (memory != nullptr) return memory;
   ReportOutOfMemory();
   _exit(1);
@@ -41,17 +72,20 @@
 
 }  // namespace
 
-// Each returns the memory asked for, or ends the program.
-void* operator new(std::size_t size) { return TakeOrEnd(Allocate(size)); }
-void* operator new[](std::size_t size) { return TakeOrEnd(Allocate(size)); }
+// Each returns the memory asked for, or ends the program; an exception that
+// the new-handler throws passes through to the caller.
+void* operator new(std::size_t size) { return TakeOrEnd([=] { return Allocate(size); }); }
+void* operator new[](std::size_t size) { return TakeOrEnd([=] { return Allocate(size); }); }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-  return TakeOrEnd(AllocateAligned(size, alignment));
+  return TakeOrEnd([=] { return AllocateAligned(size, alignment); });
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-  return TakeOrEnd(AllocateAligned(size, alignment));
+  return TakeOrEnd([=] { return AllocateAligned(size, alignment); });
 }
 
-// Each returns the memory asked for, or nullptr.
+// Each returns the memory asked for, or nullptr after a single try: the
+// new-handler is not run, as the caller has its own way to go on without
+// the memory.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
   return Allocate(size);
